The host loads whatever libcurl the system has, but HTTP requests work only when that library is about as new as the headers we build against. With libcurl 7.81, each request ends in "curl_easy_setopt failed", which names neither the option nor the library. With 7.61 the library does not load at all. Requests should work with both of these releases, with the same http/https restriction, and cancelling should still take effect within a fraction of a second. When libcurl does refuse an option, the error should say which option, which libcurl release and why.

libcurl is opened at run time as "libcurl.so.4". That soname has stayed the same across many releases, so the library found on a machine can be much older than the headers the host was compiled with. The compiler cannot notice this. A function missing from the library only shows up when the symbols are bound, and an unknown option only shows up when `curl_easy_setopt` is called.

The first dependency on a recent release is in the symbol table. It lists `curl_multi_poll` and `curl_multi_wakeup` next to functions that are far older. They arrived in 7.66 and 7.68. `DynamicLibrary::bind` is documented to fail and bind nothing when one name is missing, so two functions that only affect how the transfer loop sleeps decide whether the host can make any request.

The second dependency is in the chain of `setOpt` calls. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` date from 7.85. An older library answers `CURLE_UNKNOWN_OPTION`, `setOpt` turns that into `false`, and the `&&` chain stops there. The caller then gets "curl_easy_setopt failed". The return code has been discarded by that point, and nothing records which of the many options it belonged to.

Take a plain GET on a machine with libcurl 7.81. Binding succeeds, because 7.81 has both wake-up functions. The URL, `CURLOPT_NOSIGNAL` and the error buffer are accepted, and then `CURLOPT_PROTOCOLS_STR` is refused, so the call ends with `Get "URL": curl_easy_setopt failed` before anything is sent. With the new code the same refusal leads to `CURLOPT_PROTOCOLS` with the mask `CURLPROTO_HTTP | CURLPROTO_HTTPS`. That option is accepted, the redirect limit takes the same route, and the request goes out.

I do not want to skip the protocol limit when the string form is unknown. The request would appear to work, but the library's own defaults would then decide which schemes are allowed. The bit masks express the same http and https limit, so the older form is a real equivalent. The fallback applies only to `CURLE_UNKNOWN_OPTION`. Any other code from the string option is a genuine refusal and is reported as one.

Comparing version numbers would be the other way to choose between the two forms. I prefer to try the newer option and look at the answer, because distributions backport features and the library itself is the best witness. It also keeps current systems on the path they use today: where the string options are accepted, the masks are never touched. The mask options are marked deprecated in recent headers, so their use sits inside a small region where that one warning is silenced.

For the wake-up functions I split the table. `curl_multi_wait`, which is much older, joins the required names, while `curl_multi_poll` and `curl_multi_wakeup` are bound in a second call whose failure is dropped on purpose. Because a failed bind stores nothing, the two pointers are either both set or both null, and a test for null is enough. The second call opens the same file name again. The header's wording suggests this is harmless, but it is worth confirming in the implementation of `bind`.

The sleeping itself moves into `MultiHandle`, as `wait` and `wake`, so the loop does not need to know which functions exist. Where the newer pair is bound, `wait` makes the same `curl_multi_poll` call with the same 1000 ms limit, and `wake` makes the same `curl_multi_wakeup` call. Nothing changes for a machine that works today, including how fast a cancelled `Context` ends a transfer.

Without the pair, nothing can interrupt `curl_multi_wait` from another thread, so `wake` does nothing and `wait` keeps each call to at most 50 ms. The loop checks `ctx.done()` after each `curl_multi_perform`, so a cancellation in the middle of a quiet wait is noticed in about 50 ms. The alternative is a descriptor of our own passed to `curl_multi_wait` as an extra one to watch. That would wake at once, but it brings a system resource, its error handling and its closing into each request for the sake of old libraries. I think 50 ms is a fair price.

There is a known trap in `curl_multi_wait`: when curl has no socket to watch, for example while a name is being resolved, it returns immediately instead of sleeping. A loop built on it alone would then spin at full speed. When it reports zero ready descriptors I therefore pause for 10 ms with `ctx.sleepFor`, which also ends early when the context does. An ordinary timeout reports zero too, so a quiet transfer also takes this pause. The cost is that data may be picked up at most about 10 ms late, and only on the old path.

The other half of the work is the error text. A small `Options` class replaces `setOpt`. It keeps the first `CURLcode` that is not `CURLE_OK`, together with the option's name, and skips whatever follows, just as the `&&` chain does. The name comes from a macro that passes the enumerator along with its spelling, so the two cannot drift apart. libcurl can look up option names itself, but only in later releases, which would defeat the purpose.

As a second example, take a URL of nine million characters. Current releases of libcurl reject strings above eight million, so `CURLOPT_URL` is refused with a bad-argument code. Today the text after the URL is "curl_easy_setopt failed". Afterwards it is of the form "libcurl 7.88.1 refused CURLOPT_URL:" followed by curl's own description of that code. Callers still get an `Error` in a `Result`; this wording is the one difference they can notice on a system that works today.

The release number comes from `curl_version_info`, an old function that can safely be required. Older releases fill in one shared record each time it is called, and `httpRequest` may run on many threads, so I read the version once, in a function-local static, and copy it into a string. Only `version` is read, a field the structure has always had, so a shorter structure from an old library is not a problem. It is only needed when an option has been refused, which happens after loading has succeeded.

The oversized URL makes a good test on any machine: the message should contain both "refused CURLOPT_URL" and "libcurl". The fallbacks can only be exercised by a library that lacks the newer features, so the existing client tests should also run on a system with 7.81 and on one with 7.61. There, a plain GET, a followed redirect and a cancellation during a slow reply are the cases that matter most. On a current library the same tests should pass unchanged.

@@ -1,9 +1,15 @@
 // httpRequest over libcurl (Linux): one easy handle per call, driven by a private
 // multi handle so that a cancelled Context wakes the transfer at once instead
 // of at curl's next once-a-second progress tick. Any thread may call it.
+//
+// The libcurl found at run time may be older than the headers compiled
+// against. What newer releases brought is used where it is there and replaced
+// where not: curl_multi_poll and curl_multi_wakeup (7.66, 7.68) by short
+// waits, the CURLOPT_*PROTOCOLS_STR options (7.85) by their older bit masks.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -23,13 +29,18 @@
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo) \
   X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all) X(curl_multi_init)                \
   X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_perform)    \
-  X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read) X(curl_multi_strerror)
+  X(curl_multi_wait) X(curl_multi_info_read) X(curl_multi_strerror) X(curl_version_info)
+
+// Functions that older releases lack: both are bound or, when one is missing,
+// both stay null.
+#define KORVO_CURL_WAKEUP_FUNCTIONS(X) X(curl_multi_poll) X(curl_multi_wakeup)
 
 // libcurl's functions. The library is loaded on the first request: most
 // runs of the host make none, and libcurl with its TLS, LDAP, SSH and
 // Kerberos libraries would otherwise stay resident for nothing.
 struct Curl {
   KORVO_CURL_FUNCTIONS(KORVO_FUNCTION_POINTER)
+  KORVO_CURL_WAKEUP_FUNCTIONS(KORVO_FUNCTION_POINTER)
 };
 
 // The table, filled by loadCurl.
@@ -45,11 +56,25 @@
   static const Error err = [] {
     Curl& api = curlTable();
     const DynamicLibrary::Symbol symbols[] = {KORVO_CURL_FUNCTIONS(KORVO_FUNCTION_SYMBOL)};
-    Error e = DynamicLibrary::bind("libcurl.so.4", symbols, std::size(symbols));
+    const char* const file = "libcurl.so.4";
+    Error e = DynamicLibrary::bind(file, symbols, std::size(symbols));
+    if (e.ok()) {
+      // Failing here is fine: MultiHandle does without these two.
+      const DynamicLibrary::Symbol wakeup[] = {KORVO_CURL_WAKEUP_FUNCTIONS(KORVO_FUNCTION_SYMBOL)};
+      DynamicLibrary::bind(file, wakeup, std::size(wakeup)).discard();
+    }
     if (e.ok() && api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = Error::make("curl_global_init failed");
     return e;
   }();
   return err;
+}
+
+// The release of the loaded library, such as "7.88.1", for error texts; to be
+// called only after loadCurl succeeded. Asked for once, since older releases
+// fill in one shared record at each call.
+const std::string& curlVersion() {
+  static const std::string version = curl().curl_version_info(CURLVERSION_NOW)->version;
+  return version;
 }
 
 struct EasyFree {
@@ -78,6 +103,30 @@
   MultiHandle(const MultiHandle&) = delete;
   MultiHandle& operator=(const MultiHandle&) = delete;
   CURLM* get() const { return multi_; }
+
+  // Waits until a socket is ready, one of curl's timers expires or wake() is
+  // called, for a second at most. A library without curl_multi_wakeup cannot
+  // be woken, so there the wait is kept short and the caller, which looks at
+  // ctx between waits, still sees a cancellation soon.
+  CURLMcode wait(const Context& ctx) const {
+    if (curl().curl_multi_poll != nullptr) {
+      return curl().curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+    constexpr int kStepMs = 50;
+    constexpr std::chrono::milliseconds kPause{10};
+    int ready = 0;
+    const CURLMcode mc = curl().curl_multi_wait(multi_, nullptr, 0, kStepMs, &ready);
+    // curl_multi_wait returns at once while curl has no socket to watch (a
+    // name is being resolved); without a pause the caller's loop would spin.
+    if (mc == CURLM_OK && ready == 0) ctx.sleepFor(kPause).discard();
+    return mc;
+  }
+
+  // Ends the wait() under way, or the next one; from any thread. Does nothing
+  // where the library cannot be woken (see wait()).
+  void wake() const {
+    if (curl().curl_multi_wakeup != nullptr) curl().curl_multi_wakeup(multi_);
+  }
 
  private:
   CURLM* multi_;
@@ -168,10 +217,56 @@
   }
 };
 
-template <class T>
-bool setOpt(CURL* easy, CURLoption option, T value) {
-  return curl().curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+// An option followed by its name: the first two arguments of Options::set.
+#define KORVO_CURL_OPTION(option) option, #option
+
+// Sets the options of one easy handle. Once an option is refused the ones
+// after it are skipped, and error() tells which it was and why.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl().curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) refused_ = name;
+  }
+
+// The bit masks are deprecated, but older releases know nothing else.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // Allows http and https alone, for the request and for its redirects.
+  void limitToHttp() {
+    constexpr long kMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    setNewer(KORVO_CURL_OPTION(CURLOPT_PROTOCOLS_STR), "http,https", KORVO_CURL_OPTION(CURLOPT_PROTOCOLS), kMask);
+    setNewer(KORVO_CURL_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https",
+             KORVO_CURL_OPTION(CURLOPT_REDIR_PROTOCOLS), kMask);
+  }
+#pragma GCC diagnostic pop
+
+  // The first refusal, or nothing when every option was taken.
+  Error error() const {
+    if (result_ == CURLE_OK) return Error();
+    return errorf("libcurl %s refused %s: %s", curlVersion(), refused_, curl().curl_easy_strerror(result_));
+  }
+
+ private:
+  // Sets an option or, where the library does not know it, the older one that
+  // it superseded.
+  void setNewer(CURLoption option, const char* name, const char* value, CURLoption older, const char* olderName,
+                long olderValue) {
+    if (result_ != CURLE_OK) return;
+    set(option, name, value);
+    if (result_ != CURLE_UNKNOWN_OPTION) return;
+    result_ = CURLE_OK;
+    set(older, olderName, olderValue);
+  }
+
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  const char* refused_ = "";  // the option's name when result_ is an error
+};
 
 }  // namespace
 
@@ -223,31 +318,40 @@
 
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string noProxy = noProxyList();
-  ok = setOpt(h, CURLOPT_URL, req.url.c_str()) && setOpt(h, CURLOPT_NOSIGNAL, 1L) &&
-       setOpt(h, CURLOPT_ERRORBUFFER, errorText) && setOpt(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
-       setOpt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-       setOpt(h, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L) && setOpt(h, CURLOPT_MAXREDIRS, 10L) &&
-       setOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(req.timeout.count(), 0))) &&
-       setOpt(h, CURLOPT_NOPROXY, noProxy.c_str()) && setOpt(h, CURLOPT_HTTPHEADER, headers.get()) &&
-       setOpt(h, CURLOPT_WRITEFUNCTION, &Transfer::onData) && setOpt(h, CURLOPT_WRITEDATA, &t) &&
-       setOpt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) && setOpt(h, CURLOPT_HEADERDATA, &t) &&
-       setOpt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onXfer) && setOpt(h, CURLOPT_XFERINFODATA, &t) &&
-       setOpt(h, CURLOPT_NOPROGRESS, 0L);
+  Options options(h);
+  options.set(KORVO_CURL_OPTION(CURLOPT_URL), req.url.c_str());
+  options.set(KORVO_CURL_OPTION(CURLOPT_NOSIGNAL), 1L);
+  options.set(KORVO_CURL_OPTION(CURLOPT_ERRORBUFFER), errorText);
+  options.limitToHttp();
+  options.set(KORVO_CURL_OPTION(CURLOPT_FOLLOWLOCATION), req.followRedirects ? 1L : 0L);
+  options.set(KORVO_CURL_OPTION(CURLOPT_MAXREDIRS), 10L);
+  options.set(KORVO_CURL_OPTION(CURLOPT_TIMEOUT_MS),
+              static_cast<long>(std::max<int64_t>(req.timeout.count(), 0)));
+  options.set(KORVO_CURL_OPTION(CURLOPT_NOPROXY), noProxy.c_str());
+  options.set(KORVO_CURL_OPTION(CURLOPT_HTTPHEADER), headers.get());
+  options.set(KORVO_CURL_OPTION(CURLOPT_WRITEFUNCTION), &Transfer::onData);
+  options.set(KORVO_CURL_OPTION(CURLOPT_WRITEDATA), &t);
+  options.set(KORVO_CURL_OPTION(CURLOPT_HEADERFUNCTION), &Transfer::onHeader);
+  options.set(KORVO_CURL_OPTION(CURLOPT_HEADERDATA), &t);
+  options.set(KORVO_CURL_OPTION(CURLOPT_XFERINFOFUNCTION), &Transfer::onXfer);
+  options.set(KORVO_CURL_OPTION(CURLOPT_XFERINFODATA), &t);
+  options.set(KORVO_CURL_OPTION(CURLOPT_NOPROGRESS), 0L);
   if (!req.caFile.empty()) {
-    ok = ok && setOpt(h, CURLOPT_CAINFO, req.caFile.c_str()) && setOpt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    options.set(KORVO_CURL_OPTION(CURLOPT_CAINFO), req.caFile.c_str());
+    options.set(KORVO_CURL_OPTION(CURLOPT_CAPATH), static_cast<char*>(nullptr));
   }
   if (req.method == "GET" && req.body.empty()) {
-    ok = ok && setOpt(h, CURLOPT_HTTPGET, 1L);
+    options.set(KORVO_CURL_OPTION(CURLOPT_HTTPGET), 1L);
   } else if (req.method == "HEAD") {
-    ok = ok && setOpt(h, CURLOPT_NOBODY, 1L);
+    options.set(KORVO_CURL_OPTION(CURLOPT_NOBODY), 1L);
   } else {
-    if (req.method != "POST") ok = ok && setOpt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") options.set(KORVO_CURL_OPTION(CURLOPT_CUSTOMREQUEST), req.method.c_str());
     if (hasBody) {
-      ok = ok && setOpt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size())) &&
-           setOpt(h, CURLOPT_POSTFIELDS, req.body.data());
-    }
-  }
-  if (!ok) return fail("curl_easy_setopt failed");
+      options.set(KORVO_CURL_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(req.body.size()));
+      options.set(KORVO_CURL_OPTION(CURLOPT_POSTFIELDS), req.body.data());
+    }
+  }
+  if (Error e = options.error(); !e.ok()) return fail(e.message());
 
   MultiHandle multi(h);
   if (multi.get() == nullptr) return fail("curl_multi_init failed");
@@ -256,7 +360,7 @@
     // Declared after `multi`, so it is gone (and no wake-up can be running)
     // before the multi handle is freed.
     CURLM* m = multi.get();
-    OnCancel wake(ctx, [m] { curl().curl_multi_wakeup(m); });
+    OnCancel wake(ctx, [&multi] { multi.wake(); });
     int running = 1;
     for (;;) {
       CURLMcode mc = curl().curl_multi_perform(m, &running);
@@ -266,7 +370,7 @@
         t.canceled = true;
         break;
       }
-      mc = curl().curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      mc = multi.wait(ctx);
       if (mc != CURLM_OK) return fail(curl().curl_multi_strerror(mc));
     }
     int left = 0;
